CurveTracker::Step works out the line's centre in the step's column inline, with a provisional value that a loop may overwrite, which buries the rule among the step's bookkeeping. Make the rule readable on its own, with every step result unchanged.

Step needs one number before it can settle: the row of the line's centre in column rx. At present it sets a mutable `centre` to `line.Row`, the fit, and then walks all of `line.Runs`, overwriting `centre` with `run.Centre()` when a run's column equals rx. The result is right, but the rule is "the run's centre if there is one, otherwise the fit", and the code states it backwards. The reader has to follow the whole loop to know which value survives, in the middle of code that fills in a TrackStep.

I move the rule into a small function, `CentreIn`, in the file's unnamed namespace. It returns as soon as it meets the run in rx, and falls back to `line.Row` after the loop. Step then holds `centre` as a const. A member on LineSeen would also read well, but it would widen a shared type for a rule that, as far as I know, only the tracker needs. `std::find_if` inside Step would remove the overwriting, but would still leave the lookup and its fallback in the middle of the step.

The one formal difference is which run wins if two share a column: the present loop keeps the last one, and the new function takes the first. LineSeen is documented as holding the run taken in each column, so there is at most one per column and the two agree. The fallback stays the fit at the exact x, not at the rounded column, because `line.Row` is returned as it is.

Suppose rx is 50, `line.Row` is 40.3 and the run in column 50 covers rows 40 to 43. Both forms give a centre of 41.5, which Round takes to 42, so `step.Row` is 42. If column 50 has no run, both give 40.3 and `step.Row` is 40. A test should pin down both cases through Step: a column with its own run, and a pale column between two that have runs. No caller has to change, since the signature of Step stays the same.

@@ -17,6 +17,16 @@
 constexpr double SubPixelReach = 2.0;
 // The rows the column search never reaches at the picture's top and foot.
 constexpr std::int64_t Margin = 6;
+
+// The row of the line's centre in column rx: the centre of the run taken
+// there, or the line's fit where the column is pale or crossed by something
+// and so has no run.
+double CentreIn(const LineSeen &line, std::int64_t rx) {
+    for (const Run &run : line.Runs)
+        if (run.Column == rx)
+            return run.Centre();
+    return line.Row;
+}
 
 TraceSettings TraceFor(const TrackSettings &s) {
     const std::int64_t halfH = std::max(s.StepBox.HalfH, 0);
@@ -58,12 +68,7 @@
 
     TrackStep step;
     step.Found = true;
-    // The line's own centre in the step's column; its fit where the column
-    // is pale or crossed by something.
-    double centre = line.Row;
-    for (const Run &run : line.Runs)
-        if (run.Column == rx)
-            centre = run.Centre();
+    const double centre = CentreIn(line, rx);
     step.Row = Round(centre);
     step.Value = step.Row;
     switch (settings_.Reading) {
